Setting up the tray menu is repetitive. Each choice's label and object name are set in one part of the `TrayIcon` constructor, while the action it triggers is connected in another, so adding or checking an entry means matching two lists that are ordered differently. The minimise handling is also harder to read than it needs to be: it nests its conditions, and the code that restores the window strips a minimised bit that can never be there. Please simplify both. Menu order, labels, object names, signals and window behaviour must stay the same.

The constructor describes each menu choice twice. First it calls `addAction` with a label and sets an object name on the result, and it does this five times with only the strings changing. Then, after the tooltip is set, it runs five `connect` calls that all have the shape `&QAction::triggered` to `this` with some `TrayIcon` member. What an entry is called and what it does are therefore separated by unrelated setup.

The two lists do not even agree on their order. The menu adds `m_queue` before `m_settings`, whereas the connections handle `m_settings` before `m_queue`. This is harmless today, but a reader who checks that every entry is wired has to match them by name. If someone adds an entry and forgets its connection, the code still compiles, and the menu shows an item that does nothing.

The cure is one small function that takes the label, the object name and the member to run, and returns the finished `QAction`. All five targets have the same type: `RestoreApp` and the four request signals are all public, return `void` and take no arguments. A plain parameter of type `void (TrayIcon::*)()` therefore covers them, and no template is needed. Qt accepts a signal as the receiving end of a connection just as it accepts a slot, and the `bool` that `triggered` carries is dropped, as it is now.

I put this function in an unnamed namespace because nothing outside this source file needs it, and the class declaration can stay as it is. The function needs no private access, since it only receives the menu, the tray object and a member pointer that the constructor has already formed.

I considered a table of entries with a loop over it. The actions live in separate members, so the table would need a pointer to each member, and the separator would need a special case in the middle. Five direct calls read better. I also considered creating the actions in the constructor's initialiser list. Members are initialised in declaration order, and the class declares `m_settings` before `m_queue`, so that would silently swap those two entries in the menu. Keeping the calls in the constructor body avoids this, and a short comment there says that the order of the calls is the order of the menu.

Take the entry named `N_pdgj` as an example. At present its label and name are set in the menu block, and its link to `queueRequested` is the fourth `connect` further down. With the new function, one call gives it the same label and the same name and connects it to `queueRequested`. It is still the third entry, after `N_yxjl` and before `N_settings`. Choosing it emits `queueRequested` once, in both versions. The connections now exist slightly earlier in the constructor, but no entry can be triggered while the constructor is still running, so this makes no difference.

The second awkward spot is how the window's state is remembered and restored. `eventFilter` stores the old state in `m_stateToRestore` only if that old state lacks `Qt::WindowMinimized`. `RestoreApp` then applies `& ~Qt::WindowMinimized` to the stored value. The member starts as `Qt::WindowNoState`, and the filter is the place that records into it, so the bit it clears is never set. The mask makes a reader look for a case that cannot happen, and the comment above it presents the mask as the protection, although the real protection is the check in the filter.

The values bear this out. A maximised window that is minimised delivers an old state of `Qt::WindowMaximized`, which is 2. The filter stores 2, and the present mask turns 2 into 2. If another change arrives while the window is still minimised, its old state may be `Qt::WindowMinimized | Qt::WindowMaximized`, which is 3. The filter does not store it, so the remembered value stays 2. `RestoreApp` passes 2 to `setWindowState` with or without the mask. For a window that is hidden before it has ever been minimised, both versions pass 0.

Dropping the mask does make the filter's check the single safeguard, so the comments on both sides should say so. I prefer this to keeping the mask and dropping the check. Without the check, that second event would store 3, and the mask would happen to rescue it, but an old state of only `Qt::WindowMinimized` would replace the remembered maximised state with nothing. The check is the part that matters.

In `eventFilter` itself, all the work sits inside one long condition, and `oldState()` is read twice through a cast pointer. I turn the condition round into an early return and read the old state once into a local. The three tests keep their order, so `isMinimized()` is still asked only for a state change of the watched window. The hiding is still queued when `m_available` is set, including when the window was already minimised, because that step does not depend on the old state.

The filter currently ends by calling `QObject::eventFilter`, whose implementation simply returns false. `TrayIcon` derives directly from `QObject`, so returning false says the same thing, and it makes it plain that the window's events are observed and never swallowed. With an early return in place, repeating the base call in two spots would only obscure that. If the class ever gets a different base, this is the line to revisit.

Tests should hold the behaviour that this rearrangement could disturb. One useful check walks the menu's actions and compares their object names in order: `N1`, `N_yxjl`, `N_pdgj`, `N_settings`, `N6`, `N5`. Another triggers each of the four request entries and expects exactly its own signal. For the window, the case worth pinning is maximise, minimise, then `RestoreApp`, with the window expected to be maximised and not minimised afterwards, both with the tray available and without it.

@@ -14,6 +14,21 @@
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
+namespace {
+
+// Adds one entry to the tray menu: its text, its object name, and the member of the tray that runs
+// when it is chosen (a function, or a signal that passes the choice on).
+QAction *addEntry(QMenu *menu, const QString &text, const QString &objectName, TrayIcon *tray,
+                  void (TrayIcon::*chosen)())
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(objectName);
+    QObject::connect(entry, &QAction::triggered, tray, chosen);
+    return entry;
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(QWidget *window)
     : QObject(window)
     , m_window(window)
@@ -22,27 +37,23 @@
 {
     m_icon->setObjectName(QStringLiteral("RzTrayIcon1"));
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
-    m_open = m_menu->addAction(QStringLiteral("打开主窗口"));
-    m_open->setObjectName(QStringLiteral("N1"));
-    m_journal = m_menu->addAction(QStringLiteral("运行记录"));
-    m_journal->setObjectName(QStringLiteral("N_yxjl"));
-    m_queue = m_menu->addAction(QStringLiteral("排队挂机…"));
-    m_queue->setObjectName(QStringLiteral("N_pdgj"));
-    m_settings = m_menu->addAction(QStringLiteral("设置…"));
-    m_settings->setObjectName(QStringLiteral("N_settings"));
+    // The menu shows its entries in the order of these calls.
+    m_open = addEntry(m_menu.get(), QStringLiteral("打开主窗口"), QStringLiteral("N1"),
+                      this, &TrayIcon::RestoreApp);
+    m_journal = addEntry(m_menu.get(), QStringLiteral("运行记录"), QStringLiteral("N_yxjl"),
+                         this, &TrayIcon::journalRequested);
+    m_queue = addEntry(m_menu.get(), QStringLiteral("排队挂机…"), QStringLiteral("N_pdgj"),
+                       this, &TrayIcon::queueRequested);
+    m_settings = addEntry(m_menu.get(), QStringLiteral("设置…"), QStringLiteral("N_settings"),
+                          this, &TrayIcon::settingsRequested);
     m_separator = m_menu->addSeparator();
     m_separator->setObjectName(QStringLiteral("N6"));
-    m_exit = m_menu->addAction(QStringLiteral("退出"));
-    m_exit->setObjectName(QStringLiteral("N5"));
+    m_exit = addEntry(m_menu.get(), QStringLiteral("退出"), QStringLiteral("N5"),
+                      this, &TrayIcon::exitRequested);
     // The tray icon does not take ownership of the menu, so m_menu has to keep it alive.
     m_icon->setContextMenu(m_menu.get());
     m_icon->setToolTip(QStringLiteral("当前登陆学员"));
 
-    connect(m_open, &QAction::triggered, this, &TrayIcon::RestoreApp);
-    connect(m_journal, &QAction::triggered, this, &TrayIcon::journalRequested);
-    connect(m_settings, &QAction::triggered, this, &TrayIcon::settingsRequested);
-    connect(m_queue, &QAction::triggered, this, &TrayIcon::queueRequested);
-    connect(m_exit, &QAction::triggered, this, &TrayIcon::exitRequested);
     connect(m_icon, &QSystemTrayIcon::activated, this, &TrayIcon::iconActivated);
     // The desktop opens the menu itself on a right click (some trays draw it in their own
     // process); the window comes to the front as it opens.
@@ -90,8 +101,9 @@
 {
     if (m_window->isHidden() || m_window->isMinimized()) {
         // Set before show, so a window minimised from maximised comes back maximised straight
-        // away; clearing the minimised bit keeps it from returning minimised.
-        m_window->setWindowState(m_stateToRestore & ~Qt::WindowMinimized);
+        // away. It cannot come back minimised: eventFilter never records a state with the
+        // minimised bit.
+        m_window->setWindowState(m_stateToRestore);
         m_window->show();
     }
     bringWindowForward();
@@ -99,16 +111,20 @@
 
 bool TrayIcon::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::WindowStateChange && m_window->isMinimized()) {
-        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
-        // A further change while already minimised must not overwrite the remembered state.
-        if (!(change->oldState() & Qt::WindowMinimized))
-            m_stateToRestore = change->oldState();
-        // Hidden once the desktop has finished minimising it, not in the middle of that.
-        if (m_available)
-            QMetaObject::invokeMethod(this, &TrayIcon::hideIfStillMinimised, Qt::QueuedConnection);
-    }
-    return QObject::eventFilter(watched, event);
+    // The window's events are only observed here, never swallowed, so the answer is always false.
+    if (watched != m_window || event->type() != QEvent::WindowStateChange
+        || !m_window->isMinimized())
+        return false;
+
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+    // A further change while already minimised must not overwrite the remembered state. RestoreApp
+    // also relies on this check to keep the minimised bit out of it.
+    if (!(before & Qt::WindowMinimized))
+        m_stateToRestore = before;
+    // Hidden once the desktop has finished minimising it, not in the middle of that.
+    if (m_available)
+        QMetaObject::invokeMethod(this, &TrayIcon::hideIfStillMinimised, Qt::QueuedConnection);
+    return false;
 }
 
 void TrayIcon::hideIfStillMinimised()
